The heal effect does not clean up after itself. When its animation finishes, only the picture inside it is removed, and the empty HealEffect object stays in the scene, so each heal leaves one more object behind. If the heal picture is a still image or a looping strip, nothing in the effect is ever removed. The whole heal effect should disappear once its animation has played, and after a short time when the picture has no end of its own. The rogue's flurry and the divine shield must keep looking and behaving as they do today.

BuildHealEffect creates a root object named HealEffect and calls Picture to put the visible sprite on a child. The child exists because the picture needs its own offset, {0, -0.6f, -0.05f}, and its own scale, 1.2f, while the root takes the position that the spawner gives it. The last argument, true, travels through Picture into destroyWhenDone on an EffectAnimation, and Picture adds that component to the child.

That placement is the fault. EffectAnimation removes the object it sits on once a one-shot strip reaches its last frame, and here that object is the child. The HealEffect root has no component that would remove it. The comment above the builder says that the strip plays once and removes itself, which is literally true of the picture but not of the effect that Instantiate hands out.

There is a second hole in the same path. Picture adds the animation only when EffectArt::FrameCount(picture) is greater than 1. A still heal picture therefore gets no animation, the destroyWhenDone argument is silently ignored, and both objects stay. A looping strip does get an animation, but a looping strip cycles instead of finishing, so its removal never comes either.

Take a one-shot strip of 8 frames at 10 frames per second. Under the present lines one heal creates two objects, and after about 0.8 seconds the child goes and the root stays, so ten heals leave ten empty HealEffect objects. With the animation on the root, the same strip ends at the same moment, but the root is destroyed and takes its child with it, so ten heals leave none.

EffectAnimation supports this directly: it plays on its object's own sprite renderer or on the first one below it. An animation on the root therefore finds the renderer on the Picture child, and no new component is needed. The picture keeps its offset, scale and sorting order, because Picture still sets those on the child.

I considered moving the SpriteRenderer onto the root instead, which would also make the animated object and the effect the same thing. The root's position belongs to whoever spawns the effect, so the -0.6 offset would be lost or overwritten. Another option is to ignore the animation's own ending and always call world.Destroy with a computed length. For a one-shot strip that would mean two clocks measuring the same thing, and they could disagree by a frame, so I keep the animation in charge wherever it really ends.

Timed removal is still the right tool for pictures without an end. EndsByItself is true only for a strip of more than one frame that does not loop. In the other cases PlayOnceAndRemove calls World::Destroy with a delay, which runs on scaled time. The delay is one pass of a looping strip, that is its frame count divided by its rate, and 0.8 seconds for a still picture. A looping strip of 6 frames at 12 frames per second goes after 0.5 seconds, whereas today it would cycle for as long as the scene lasts.

OnePassSeconds has to guard its division. A still picture, or a strip whose rate is zero or below, falls back to kStillPictureSeconds instead of dividing by a useless rate. A picture name that finds no art most likely reports no more than one frame and so takes the same fallback. The effect then goes away even though nothing was drawn.

To put the animation on either object, I separate it from the sprite. Picture now only creates the child and its renderer, and Animate adds the EffectAnimation to whichever object it is given, with the same check for more than one frame. The destroyWhenDone parameter leaves Picture, because a flag that could only ever remove the child is what invites this mistake. The flurry and the shield call Animate on their picture child with false, so their animations sit where they sit today and never remove anything. Their offsets, scales, colours and order are untouched.

The order of construction matters a little. The builder deactivates the root before adding anything and activates it at the end, so the animation on the root starts only after the child and its renderer exist. The delayed Destroy is requested while the root is still inactive. That should be harmless, because the world holds a timed removal through a Ref to the object. The same Ref means that an effect which is removed early, for example together with the healed friend it may be parented to, simply reads as none when its time comes.

A caller may notice two things. The EffectAnimation of a heal is now on the root instead of the Picture child, so code that looks it up with GetComponentInChildren from the root still finds it. The root itself also vanishes when the strip ends, so a pointer to it must not be kept across frames. Whether any spawner already destroys the effect on its own timer still has to be checked, but a second removal request should do no harm.

A test should instantiate the HealEffect template, step the world past the length of the strip, and check that no object named HealEffect remains and that ObjectCount is back to its value before the heal. Just after instantiation it should find the sprite renderer on the child, and an EffectAnimation on the root when the heal art has several frames. For the flurry and the shield, a test should step well past one pass and check that the root and its picture are both still there, which pins down that only the heal removes itself.

@@ -23,19 +23,48 @@
 // Characters draw at order 10; these sit over them.
 constexpr int kOverCharacters = 12;
 
-GameObject* Picture(World& world, GameObject& parent, const std::string& picture, Vector3 local, float scale, int order,
-                    bool destroyWhenDone) {
+// How long a passing effect shows a picture that has no strip to play.
+constexpr float kStillPictureSeconds = 0.8f;
+
+// Plays the strip of `picture` on the object's renderer, or on the first one below it; a still
+// picture needs no animation. With `destroyWhenDone` the end of the strip removes `object` itself,
+// so that must be the root of the effect and not the child that shows the picture.
+void Animate(GameObject& object, const std::string& picture, bool destroyWhenDone) {
+  if (EffectArt::FrameCount(picture) <= 1) return;
+  auto* animation = object.AddComponent<EffectAnimation>();
+  animation->pictureName = picture;
+  animation->destroyWhenDone = destroyWhenDone;
+}
+
+// Whether the picture's animation finishes: a still one has none and a looping one starts over.
+bool EndsByItself(const std::string& picture) {
+  return EffectArt::FrameCount(picture) > 1 && !EffectArt::Loops(picture);
+}
+
+// Seconds one pass of the strip takes, or the fixed time of a still picture.
+float OnePassSeconds(const std::string& picture) {
+  const int frames = EffectArt::FrameCount(picture);
+  const float rate = EffectArt::FramesPerSecond(picture);
+  if (frames <= 1 || rate <= 0) return kStillPictureSeconds;
+  return static_cast<float>(frames) / rate;
+}
+
+// Shows the picture below `effect` for one pass, then removes the whole effect. The animation does
+// it where the strip ends; otherwise the world does after the time of one pass.
+void PlayOnceAndRemove(World& world, GameObject& effect, const std::string& picture) {
+  Animate(effect, picture, true);
+  if (!EndsByItself(picture)) world.Destroy(&effect, OnePassSeconds(picture));
+}
+
+// A child of `parent` that shows the first frame of the picture.
+GameObject* Picture(World& world, GameObject& parent, const std::string& picture, Vector3 local, float scale,
+                    int order) {
   GameObject* child = world.CreateObject("Picture", &parent.transform());
   child->transform().SetLocalPosition(local);
   child->transform().SetLocalScale({scale, scale, 1});
   auto* r = child->AddComponent<engine::SpriteRenderer>();
   r->sprite = EffectArt::Get(picture);
   r->sortingOrder = order;
-  if (EffectArt::FrameCount(picture) > 1) {
-    auto* animation = child->AddComponent<EffectAnimation>();
-    animation->pictureName = picture;
-    animation->destroyWhenDone = destroyWhenDone;
-  }
   return child;
 }
 
@@ -43,8 +72,9 @@
 GameObject* BuildFlurry(World& world) {
   GameObject* go = world.CreateObject("Flurry");
   go->SetActive(false);
-  GameObject* blades =
-      Picture(world, *go, EffectArt::PictureOf(Self::Flurry), {0, 0.7f, -0.05f}, 1.65f, kOverCharacters, false);
+  const std::string picture = EffectArt::PictureOf(Self::Flurry);
+  GameObject* blades = Picture(world, *go, picture, {0, 0.7f, -0.05f}, 1.65f, kOverCharacters);
+  Animate(*blades, picture, false);
   blades->GetComponent<engine::SpriteRenderer>()->color = engine::Color(1, 1, 1, 0.85f);
   go->SetActive(true);
   return go;
@@ -69,11 +99,14 @@
   return go;
 }
 
-// Rising green crosses over a healed friend; the strip plays once and removes itself.
+// Rising green crosses over a healed friend; the strip plays once and the whole effect goes with
+// it, so heals leave no empty objects behind.
 GameObject* BuildHealEffect(World& world) {
   GameObject* go = world.CreateObject("HealEffect");
   go->SetActive(false);
-  Picture(world, *go, EffectArt::PictureOf(Self::HealEffect), {0, -0.6f, -0.05f}, 1.2f, kOverCharacters, true);
+  const std::string picture = EffectArt::PictureOf(Self::HealEffect);
+  Picture(world, *go, picture, {0, -0.6f, -0.05f}, 1.2f, kOverCharacters);
+  PlayOnceAndRemove(world, *go, picture);
   go->SetActive(true);
   return go;
 }
@@ -83,9 +116,10 @@
 GameObject* BuildDivineShield(World& world) {
   GameObject* go = world.CreateObject("DivineShield");
   go->SetActive(false);
-  engine::SpriteRenderer* bubble =
-      Picture(world, *go, EffectArt::PictureOf(Self::DivineShield), {0, 0.9f, -0.05f}, 1.25f, kOverCharacters, false)
-          ->GetComponent<engine::SpriteRenderer>();
+  const std::string picture = EffectArt::PictureOf(Self::DivineShield);
+  GameObject* shield = Picture(world, *go, picture, {0, 0.9f, -0.05f}, 1.25f, kOverCharacters);
+  Animate(*shield, picture, false);
+  auto* bubble = shield->GetComponent<engine::SpriteRenderer>();
   bubble->color = engine::Color(1, 1, 1, 0.85f);
   auto* sparks = go->AddComponent<engine::ParticleSystem>();
   sparks->main.startColor = engine::Color(1, 0.92f, 0.45f, 0.9f);
